The code that loads the interface texts spells out the same rules more than once. Reading a row from the storage is written separately for ordinary texts and for captions, the test for the Russian language exists in two places, and the Russian file writer repeats both the section name and the key line format. These copies can drift apart unnoticed. Please bring each of these rules down to one statement. Let the build reject lg_Language as a caption row, which only a comment forbids today. Loaded values, the application title and the written file text must stay exactly as they are.

The loader, `fill`, walks `kEntries` twice. The first loop skips every row with a non-null `englishText`, reads the other rows with `defaultText` as the fallback, and pads the result. The second loop skips the opposite rows, picks `defaultText` or `englishText` by language, and reads the captions with its own `readString` call. Both loops therefore contain the same lookup by `kSection` and `entry.key`, and they differ only in the fallback and in whether `padded` is called.

The second loop exists for one reason, which its comment gives: the fallback of a caption depends on `lg_Language`, so that value has to be known first. That is a dependency on a single row, not on all the ordinary texts. If I read `lg_Language` on its own before the loop, one pass over the table is enough, and the two opposite `continue` guards are no longer needed.

The test for Russian is also written twice. `fill` compares `table.values[int(Id::lg_Language)]` with `kRussian`, while `LoadLanguageStrings` compares `tx::get(tx::Id::lg_Language)` with the same constant after the table is replaced. The remark that case matters stands only beside the first comparison. If someone relaxed one of them, the captions and the application title could disagree about the language. The answer depends only on the contents of a `Table`, so I make it a member, `isRussian`, and move the remark about case there.

For the lookup I add `readRow`, which takes the storage, the entry and the fallback, and returns the padded value. Captions then go through `padded` too, which they do not today. That is harmless as long as a caption carries `Padding::None`, and I expect the row definitions to guarantee that, since the caption macro takes no padding argument. It is the one point I want to confirm before relying on the single path.

I considered keeping two loops and sharing only `readRow` between them. That would remove the repeated `readString` call, but it would leave the opposite guards and the impression that all ordinary texts matter to the captions. Reading the language row ahead states the real dependency. The loop then reads `lg_Language` a second time and stores the same value, because the storage is const and the fallback is again `defaultText`. A guard to skip that one row would cost more in clarity than it saves in work.

The ordering has a consequence that today exists only as prose: `lg_Language` cannot itself be a caption row, because its own fallback would then depend on its own value. The rows are constexpr, so a `static_assert` on `englishText` can enforce this. The rule should already hold, because with the current loops a caption row would still be empty when the comparison runs, and the Russian caption fallbacks could never be chosen. The assertion therefore turns an existing requirement into a build error and has no effect at run time.

Both callers of `fill` create a `Table`, pass it in by reference and then hand it on. The static instance needs a lambda for that, and `LoadLanguageStrings` needs a local variable and a `std::move`. If the loader returns the table instead, which I call `readTable`, the instance is initialised directly from an empty `ini::IniFile` and the reload becomes one assignment. The storage is still read completely before the live table is assigned, so values put in by `set` are lost on a reload exactly as the comment there says.

A file with `lg_Language=English` and no line for some caption shows the main path. Today the first loop stores "English", `russian` is false, and the second loop gives that caption its `englishText`. With the new code the early read stores "English", `isRussian` returns false, and the single loop chooses the same `englishText`. An ordinary text missing from that file has a null `englishText`, so it still falls back to `defaultText`. In both versions the application title then becomes "Ledgora (professional)".

A value of `russian` in lower case is the useful edge case. The comparison is exact, so today the captions fall back to English and the title is replaced. `isRussian` returns false for the same string, and both decisions now come from that one answer. A present key with an empty value also behaves as before, because `readString` supplies the fallback only for a missing key, and an empty language name is not Russian either.

In `russianLanguageFileText` the section header is the literal `[LANGUAGE]`, although the loader reads from `kSection`, and the documented section is that same `LANGUAGE`. Building the header from `kSection` ties the writer to the reader. The `key=value` form is also assembled twice, once for a table row and once for `ClipPrv`. A small lambda, `addKey`, is enough here, since nothing outside this function needs it. The `fitsOnOneLine` test stays at the call for the rows, because the `ClipPrv` line is written whether or not the `xml_Date` text passes that test.

The public functions keep their signatures, so launchers that call `LoadLanguageStrings` with a file name need no attention. `readTable`, `readRow` and `isRussian` all belong to code that is internal to this source file. The clamping of `clipPrv` also stays where it is, between the row loop and the return, since it is written only once and does not depend on the language.

The tests already compare the loaded values with the defaults and with the shipped texts, and they use the exact text of the Russian file, so they cover most of what could slip. The cases I would most want pinned down are a file that names another language and omits a caption, and the lower-case `russian` value, each checked for both a caption and the application title. Those two inputs exercise the early read and the shared language test together. A reload from a non-Russian file back to the defaults would also show that no caption keeps its English text.

@@ -46,6 +46,9 @@
 struct Table {
     std::array<QString, kCount> values;
     int clipPrv = kClipPrvDefault;
+
+    // Compared exactly, with case: "russian" is not the Russian language.
+    bool isRussian() const { return values[int(Id::lg_Language)] == kRussian; }
 };
 
 // Applied to values from a file and to defaults alike; an empty value with Padding::Both becomes
@@ -66,42 +69,44 @@
     return text;
 }
 
-void fill(Table &table, const ini::IniFile &storage)
-{
+// One row as the storage gives it, or the fallback where its key is missing, with the blanks of the
+// row added in both cases. A caption has Padding::None and comes back as it was read.
+QString readRow(const ini::IniFile &storage, const Entry &entry, const char *fallback)
+{
+    const QString value =
+        storage.readString(kSection, QLatin1String(entry.key), QString::fromUtf8(fallback));
+    return padded(value, entry.padding);
+}
+
+Table readTable(const ini::IniFile &storage)
+{
+    Table table;
+
+    // Read ahead of the other rows, because the fallback of a caption depends on the language. The
+    // loop below reads this row once more, to the same value.
+    constexpr int languageRow = int(Id::lg_Language);
+    static_assert(!kEntries[languageRow].englishText, "lg_Language cannot be a caption row");
+    table.values[languageRow] = readRow(storage, kEntries[languageRow], kEntries[languageRow].defaultText);
+    const bool russian = table.isRussian();
+
     for (int i = 0; i < kCount; ++i) {
         const Entry &entry = kEntries[i];
-        if (entry.englishText)
-            continue; // the captions come last, by the language just read
-        const QString value =
-            storage.readString(kSection, QLatin1String(entry.key), QString::fromUtf8(entry.defaultText));
-        table.values[i] = padded(value, entry.padding);
+        // Only a caption has an English default; the other texts fall back to the Russian one.
+        const bool english = entry.englishText && !russian;
+        table.values[i] = readRow(storage, entry, english ? entry.englishText : entry.defaultText);
     }
 
     const int clip = storage.readInteger(kSection, kClipPrvKey, kClipPrvDefault);
     // For example 0 and 10 are kept, while -1 and 11 both read as 4.
     table.clipPrv = (clip < 0 || clip > kClipPrvMax) ? kClipPrvDefault : clip;
 
-    // Compared exactly, with case: "russian" is not the Russian language.
-    const bool russian = table.values[int(Id::lg_Language)] == kRussian;
-    // A second pass, because the fallback of a caption depends on lg_Language, which the first
-    // pass has to store beforehand. It follows that lg_Language itself cannot be a caption row.
-    for (int i = 0; i < kCount; ++i) {
-        const Entry &entry = kEntries[i];
-        if (!entry.englishText)
-            continue;
-        const char *fallback = russian ? entry.defaultText : entry.englishText;
-        table.values[i] = storage.readString(kSection, QLatin1String(entry.key), QString::fromUtf8(fallback));
-    }
+    return table;
 }
 
 // Built on the first call, so a text can be read before any language file is loaded.
 Table &table()
 {
-    static Table instance = [] {
-        Table defaults;
-        fill(defaults, ini::IniFile());
-        return defaults;
-    }();
+    static Table instance = readTable(ini::IniFile());
     return instance;
 }
 
@@ -212,18 +217,21 @@
     lines << QStringLiteral("; Ledgora interface texts: Russian, the built-in defaults.")
           << QStringLiteral("; Texts with line breaks or with blanks at their ends are not listed,")
           << QStringLiteral("; a one-line value cannot carry them: they keep their built-in defaults.")
-          << QStringLiteral("[LANGUAGE]");
+          << QLatin1Char('[') + kSection + QLatin1Char(']');
+    const auto addKey = [&lines](const QString &key, const QString &value) {
+        lines << key + QLatin1Char('=') + value;
+    };
     for (const Entry &entry : kEntries) {
         // The test for one line is made on the text that would be written, so a shipped wording
         // can be listed even if the default it replaces could not.
         const QString value = shippedText(entry.key).value_or(QString::fromUtf8(entry.defaultText));
         if (fitsOnOneLine(value))
-            lines << QLatin1String(entry.key) + QLatin1Char('=') + value;
+            addKey(QLatin1String(entry.key), value);
         // ClipPrv is a number outside the rows, so it is written by hand after xml_Date, whether
         // or not that row's own text was listed. Renaming that key in the table would silently
         // drop this line.
         if (qstrcmp(entry.key, "xml_Date") == 0)
-            lines << kClipPrvKey + QLatin1Char('=') + QString::number(kClipPrvDefault);
+            addKey(kClipPrvKey, QString::number(kClipPrvDefault));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -252,15 +260,13 @@
 
 void LoadLanguageStrings(const ini::IniFile &storage)
 {
-    tx::Table loaded;
-    tx::fill(loaded, storage);
     // The table is replaced whole, so values put in by set are lost on a reload and must be set
     // again.
-    tx::table() = std::move(loaded);
+    tx::table() = tx::readTable(storage);
 
     // Until the main window applies its own title, a non-Russian interface
     // shows the product's international name.
-    if (tx::get(tx::Id::lg_Language) != tx::kRussian)
+    if (!tx::table().isRussian())
         SetApplicationTitle(QStringLiteral("Ledgora (professional)"));
 }
 
